The load-count checks in the recent-activity tests for reconnect bursts, ended calls and call records say too little when they fail. They report two numbers, not how far virtual time had moved, whether a timer was still waiting, or which rows the list held. In addition, a row that lacks the record its type names is read anyway, so a broken row can crash the run instead of failing a comparison. Please have those failures explain themselves, and have such a row appear by kind in the compared text. The existing expectations must stay as strict as they are.

All but one of the checks I want to improve compare source.fetches with a small number after moving the virtual clock. When one of them fails, googletest prints the expression, its value and the expected value. That tells me a load is missing or extra, but not why, and the why is nearly always a matter of timing.

A wrong count has several possible causes that look the same in the present output. The debounce may never have been started, it may have been started with a longer delay, or the load may have run earlier than expected. In all of these cases the reader gets two integers and has to rerun the test under a debugger to tell them apart.

The ended-call test shows this best. Its check for 2 after kAfterCallSecondMs has the same text as the check for 2 a minute later, and the second half of the test repeats both. Only the line number separates them, and nothing states which rule of the reload has been broken.

There is a second weakness in rowsOf. It switches on row.type and reads the matching optional directly, for example row.cdr->id, and its comment admits that the payload is read without a check. If a merge ever produces a row of type call with an empty cdr, that read is undefined behaviour. The run may then crash, or it may print a meaningless id, and neither points to the broken row.

I solve the row problem first, because the new failure text will itself list rows and must not fall over on the very state it has to describe. A small predicate, hasPayload, answers whether the optional that belongs to row.type is filled. rowsOf asks it before the switch and writes a label for a row that fails the test, so the switch only dereferences a filled optional.

The label is built from the existing toString for InboxItemType, which gives the type name and the value. A call row with an empty cdr therefore goes from an undefined read of row.cdr->id to the text "InboxItemType.call without a record". No expected row has the form of that label, since those are written as a kind, a colon and an id. The comparison still fails, but it fails with a name in it. A call with a record but no id keeps its -1, because a missing id and a missing record are different things.

For the counters I add one fixture method, state, that returns the fetch count, whether a load is running, the elapsed virtual time, the pending timers and the rows with their sort dates. VirtualClock already offers elapsedMs, pendingTimers and nextDueIn as public members, so nothing outside this test has to change. Each row is given its sortDate because the list is ordered by that value. A row without a record gets only its label, so I do not ask sortDate about a row that is already known to be broken.

I considered SCOPED_TRACE with the same text at the top of each test. It would be shorter, but its message is formed when the statement runs, so it would describe the list before the events rather than at the failing check. Printing from the fixture's teardown has the opposite fault, since by then the clock has moved past the interesting moment. Streaming state() after each check captures the right instant, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

I return std::string and convert the labels with toStdString, because streaming a QString into a googletest message depends on an overload that I would rather not rely on. The method cannot be const: it goes through the operator-> of ScopedVirtualClock, which is a non-const member. It also reads through the activity reference, so it must not be called once the list has been destroyed, and I say so in its comment.

Take the ended-call test and suppose the second reload is lost. Today the failure shows that source.fetches is 1 where 2 is expected. With the new lines it also says that a second load follows because the record was missing, then gives "1 fetches, idle", the elapsed time, which is kAfterCallFirstMs plus kAfterCallSecondMs, and "timers pending: 0" if no timer was armed. If the timer was armed with too long a delay instead, the same line reports one pending timer and the milliseconds left on it. Those two faults are indistinguishable now.

The call-record test gains in the same way. Its last two checks sit one millisecond before kCallRecordDebounceMs and exactly on it, after an earlier advance of 60'000. If the fetch came early, the text shows the count together with an elapsed time of 60'000 plus kCallRecordDebounceMs minus 1, so the reader can see which side of the boundary was hit. The isEmpty check profits even more, because today it only reports that a boolean was false, while the new text lists the row that slipped in.

Each check also gets a short phrase that states the rule it guards, in the manner of the message on the socket's record in the ended-call test. In the reconnect test the phrases separate the quiet period, the single load and the later silence. In the second half of the ended-call test they separate the two loads that are expected from the later load that must not come.

The edge cases in the text itself are few. With no timer pending, nextDueIn returns -1, which would read like an overdue timer, so I print the next due time only when the pending count is above zero. An empty list prints "no rows" rather than nothing, so that an empty result cannot be mistaken for a truncated message. A row without a date prints "no date", because sortDate is optional.

No comparison, bound or clock step changes: every expected number stays, and the events are fed in the same order. I do not add a test for the wording of state, since it is only a reading aid and pinning it would make it costly to improve. What should stay pinned is what these tests already pin, namely the load counts at each step and the empty list after ignored records. The comment in rowsOf that says the payload is read without a check becomes false, so it shrinks to the remark about an unset call id.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tolvane;
 
@@ -57,14 +59,35 @@
   return conversation;
 }
 
-// Rows as "kind:id" in list order.
+// Whether the row carries the record its type names.
+bool hasPayload(const InboxItemModel& row) {
+  switch (row.type) {
+    case InboxItemType::call:
+      return row.cdr.has_value();
+    case InboxItemType::voicemail:
+      return row.voicemail.has_value();
+    case InboxItemType::chat:
+      return row.chat.has_value();
+    case InboxItemType::message:
+      return row.message.has_value();
+    case InboxItemType::fax:
+      return row.fax.has_value();
+  }
+  return false;
+}
+
+// Rows as "kind:id" in list order. A row without its record gets a label that no test expects, so
+// the comparison fails and names the broken row instead of reading an empty value.
 QStringList rowsOf(const QList<InboxItemModel>& rows) {
   QStringList out;
   for (const InboxItemModel& row : rows) {
+    if (!hasPayload(row)) {
+      out << QString("%1 without a record").arg(toString(row.type));
+      continue;
+    }
     switch (row.type) {
       case InboxItemType::call:
-        // The payload is read without a check, so a row must carry the one its type names. A
-        // call's id is optional and prints as -1 when unset.
+        // A call's id is optional and prints as -1 when unset.
         out << QString("call:%1").arg(row.cdr->id.value_or(-1));
         break;
       case InboxItemType::voicemail:
@@ -101,6 +124,26 @@
   }
   void load() { QCoro::waitFor(activity.load()); }
   QStringList rows() const { return rowsOf(activity.items()); }
+
+  // The moment a check failed, for its message: loads so far, virtual time, waiting timers and the
+  // rows with the dates they are sorted by. Stream it after the check, so that it is built only on
+  // a failure. It reads the list, so it must not be called once owned has been reset.
+  std::string state() {
+    std::ostringstream out;
+    out << source.fetches << " fetches, " << (activity.isLoading.value() ? "loading" : "idle") << ", "
+        << clock->elapsedMs() << " ms into the test, timers pending: " << clock->pendingTimers();
+    if (clock->pendingTimers() > 0) out << ", next in " << clock->nextDueIn() << " ms";
+    const QList<InboxItemModel>& items = activity.items();
+    if (items.isEmpty()) out << "\n  no rows";
+    const QStringList labels = rowsOf(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      out << "\n  " << labels.at(i).toStdString();
+      if (!hasPayload(items.at(i))) continue;
+      const std::optional<DateTime> date = items.at(i).sortDate();
+      out << ", " << (date ? date->toIsoStdString() : std::string("no date"));
+    }
+    return out.str();
+  }
 };
 
 TEST_F(RecentActivityFixture, OneRowPerNumberNewestFirstChatsAndFaxesNeverMerged) {
@@ -168,11 +211,11 @@
     clock->advance(30);
   }
   activity.onReconnect(8);
-  EXPECT_EQ(source.fetches, 0);
+  EXPECT_EQ(source.fetches, 0) << "no load before the debounce has passed in quiet; " << state();
   clock->advance(RecentActivity::kDebounceMs);
-  EXPECT_EQ(source.fetches, 1);
+  EXPECT_EQ(source.fetches, 1) << "the whole burst gives one load; " << state();
   clock->advance(10'000);
-  EXPECT_EQ(source.fetches, 1);
+  EXPECT_EQ(source.fetches, 1) << "nothing is left over to load later; " << state();
 }
 
 TEST_F(RecentActivityFixture, AFailedLoadKeepsTheList) {
@@ -193,11 +236,11 @@
   activity.onCallStatus(CallStatus::Established);
   activity.onCallStatus(CallStatus::Ended);
   clock->advance(RecentActivity::kAfterCallFirstMs);
-  EXPECT_EQ(source.fetches, 1);
+  EXPECT_EQ(source.fetches, 1) << "the ended call gives a first load; " << state();
   clock->advance(RecentActivity::kAfterCallSecondMs);
-  EXPECT_EQ(source.fetches, 2);
+  EXPECT_EQ(source.fetches, 2) << "the record was missing, so a second load follows; " << state();
   clock->advance(60'000);
-  EXPECT_EQ(source.fetches, 2);
+  EXPECT_EQ(source.fetches, 2) << "there is no third load; " << state();
 
   // The record comes over the socket first and the server lists it too: the loads at 1200 ms (the socket's
   // and the call's) find it, so none follows 3 s later.
@@ -212,9 +255,9 @@
   activity.onCallStatus(CallStatus::Ringing);
   activity.onCallStatus(CallStatus::Idle);
   clock->advance(RecentActivity::kAfterCallFirstMs);
-  EXPECT_EQ(source.fetches, 2);
+  EXPECT_EQ(source.fetches, 2) << "one load for the socket's record and one for the ended call; " << state();
   clock->advance(60'000);
-  EXPECT_EQ(source.fetches, 2);
+  EXPECT_EQ(source.fetches, 2) << "the record is listed, so no later load follows; " << state();
 }
 
 TEST_F(RecentActivityFixture, CallRecordsOfOtherDirectionsAreIgnoredWithoutALoad) {
@@ -223,16 +266,16 @@
   activity.onCallRecord(7, call(1, "305", 1, "internal"));
   activity.onCallRecord(8, call(2, "305", 1));
   clock->advance(60'000);
-  EXPECT_TRUE(activity.items().isEmpty());
-  EXPECT_EQ(source.fetches, 0);
+  EXPECT_TRUE(activity.items().isEmpty()) << "neither record may be listed; " << state();
+  EXPECT_EQ(source.fetches, 0) << "neither record may cause a load; " << state();
 
   // An event without a record gives nothing to insert, so the list has to load. The two advances
   // pin the delay exactly: nothing one millisecond early, one fetch on time.
   activity.onCallRecord(7, std::nullopt);
   clock->advance(RecentActivity::kCallRecordDebounceMs - 1);
-  EXPECT_EQ(source.fetches, 0);
+  EXPECT_EQ(source.fetches, 0) << "one millisecond before the load is due; " << state();
   clock->advance(1);
-  EXPECT_EQ(source.fetches, 1);
+  EXPECT_EQ(source.fetches, 1) << "the load is due now; " << state();
 }
 
 TEST_F(RecentActivityFixture, LiveVoicemailsAndMessagesChangeTheListInPlaceOrLoadIt) {
